When a save operation fails in the file-save stage, the writer object is kept until the end of the batch or the destruction of the stage. Its output can therefore stay open, and probably locked, while the rest of the batch is being discarded. A new batch start also forgets a writer left from an unfinished batch without deleting it, so that object is lost. A failed writer should be given up at once, and a leftover one deleted at batch start. The failure codes and error objects reported must stay as they are.

The stage owns its writer through the raw pointer `m_writer`, and the present code ends that ownership in three different ways. The destructor calls `DeleteWriter` if the pointer is set. `BatchFinish` calls `DeleteWriter` and then clears the pointer. `BatchStart` only clears the pointer and deletes nothing. On top of that, `RunWriter` throws when an operation fails, but it does nothing about the writer that has just failed.

The failure case matters most. `RunWriter` throws `VDX_BADFILE` when the call returns 0, and lets any thrown code or error object through. In both cases `m_writer` still points to a live writer afterwards. The base stage reacts to a failure by discarding its input up to the end marker, so a normal page end is not going to close the output. The file probably stays open until the stage itself is destroyed, and on this platform an open file usually cannot be moved or deleted by the user.

Take a window whose `Create` succeeds, followed by an image for which the write operation returns 0. Under the present lines the caller receives `VDX_BADFILE` and `m_writer` remains non-null, with its output presumably half written and open. Under the new lines the caller receives the same `VDX_BADFILE`, but the writer has been deleted and `m_writer` is null before any handler catches the code. If the operation throws an error object instead, that same object arrives, again with the writer already gone.

The second case is `BatchStart`. Suppose `m_writer` holds a writer from a batch that never reached its end marker. At present the pointer is overwritten with null, so the destructor's check finds nothing and that writer is never deleted. With the new lines the old writer is deleted first and the pointer is then null, so the batch still starts without a writer. Whether the base loop ever delivers a second batch start to the same stage still has to be checked, but the handler should not depend on the answer.

I put the deletion into one helper, `ReleaseWriter`, which takes the binding and a reference to the pointer. It returns at once for a null pointer, clears the pointer and then calls `DeleteWriter` on the saved value. The destructor, `BatchStart` and `BatchFinish` all use it, so the rule that a writer is deleted exactly once is written down in one place. `BatchFinish` keeps its order: the writer goes first and the base handler runs afterwards.

For the failure path I use a small guard object inside `RunWriter`. It is armed when it is constructed, and `Done` disarms it after the call has returned a nonzero result. Any other way out of the function, whether the local throw or an exception from the writer, runs the guard's destructor and releases the writer. Since `RunWriter` is the common path for writer operations, its other users probably need no change of their own.

The obvious alternative is a `catch (...)` block that deletes the writer and rethrows. It would work for exceptions out of the call, but the zero result is turned into a throw in the same function, so the cleanup would have to be repeated or the throw moved inside the `try`. The guard treats both the same way and never touches the exception, which suits the existing rule that codes and error objects pass on as they are. A smart pointer member would be a more usual way to own the writer, but that changes the class declaration, and this cleanup does not need it.

The order during unwinding is safe. When a writer method throws, its own frames and the lambda are unwound before the guard in `RunWriter` is destroyed, so the writer is not deleted while one of its methods is still active. The stage is also still the library binding at that moment, because deleting a writer does not free the library. The code of the delete function is therefore still mapped when it is called.

In `WindowStart` the property settings and the construction of the path pattern currently stand outside `RunWriter`, and only `Create` is inside. The writer classes report errors by throwing, so a property call that threw would bypass the guard. I move the whole window setup into the guarded call. The order remains the same: the four properties, then the pattern, then `Create`. The results of the property calls are still ignored, and only the result of `Create` decides whether the setup has failed.

The `VDXP_MICRDATA` case in `ValStr` gets the same protection. There the lambda returns 1 whatever `SetProperty` returns, because a nonzero `SetProperty` result means that the writer does not know the id, and today that is not treated as a failure. A call that throws does release the writer. The handler still returns 0, so the message is passed on, and the value handed to the writer is still the address of the message text.

One consequence follows for anything that reaches the stage after a failure. With `m_writer` null, handlers that check the pointer skip their work instead of calling a writer whose output is in an unknown state. A later `WindowStart` would find no writer and create a new one with the file type in force at that time. In normal operation the base stage discards the messages after a failure, so neither should occur within the same batch. It does mean that page numbering would begin afresh with the new writer, which is reasonable because the failed writer's state cannot be trusted.

The comment in `WindowStart` says that a changed file type takes effect only after `BatchFinish` has deleted the writer. That becomes too narrow, since a failure or a batch start can now release the writer as well, so I reword it. The description at the top of the file needs the same addition. I leave the half-written file on disk: deleting it could destroy earlier pages of a multi-page document, and that decision does not belong in this cleanup.

A test should drive the handlers directly with a real writer. After a successful `WindowStart` it should make a write fail, check that the thrown code is the one thrown today, and then check that the output file can be opened exclusively or deleted while the stage still exists. A second `WindowStart` with a valid name should then succeed and produce a file, which shows that the null pointer leads to a new writer.

Two more checks are useful. Calling `BatchStart` while a window's output is open should free that file without waiting for the destructor. Destroying the stage after a failure, and again after a normal `BatchFinish`, should delete nothing a second time. The plain successful sequence needs to produce the same files as before, because `Done` is reached after every successful operation and the writer is then kept from window to window.

@@ -2,8 +2,10 @@
  * Saves the page images of a batch through a writer object whose library is bound at run time.
  * Value messages fill the save parameters; the start of a window creates the writer if there is
  * none, gives it the parameters and opens the output. Images are then written, the end of the page
- * closes the output, and the end of the batch deletes the writer. The stage is itself the library
- * binding, so the writer must be deleted while that binding is still in place.
+ * closes the output, and the end of the batch deletes the writer. A writer whose operation fails is
+ * deleted at once, so that it does not hold its output while the rest of the batch is discarded.
+ * The stage is itself the library binding, so the writer must be deleted while that binding is
+ * still in place.
  */
 #include "file_save_proc.h"
 
@@ -23,6 +25,37 @@
 // is again looked for beside the driver's module.
 HMODULE g_writerModule = nullptr;
 bool g_writerModuleSet = false;
+
+// Deletes the writer through the binding that made it. The pointer is cleared first, so that a
+// writer is deleted once, whichever way its batch ends. Without a writer nothing happens.
+void ReleaseWriter(CImageFileInstance& binding, CImageFile*& writer) {
+  if (!writer) return;
+  CImageFile* const released = writer;
+  writer = nullptr;
+  binding.DeleteWriter(released);
+}
+
+// Covers one operation of the writer. If the scope is left before Done is called, the operation has
+// failed and the writer is released. The exception on its way out is not touched, and the frames of
+// the writer's own methods are already unwound when the destructor runs.
+class CWriterGuard {
+ public:
+  CWriterGuard(CImageFileInstance& binding, CImageFile*& writer) : m_binding(binding), m_writer(writer) {}
+  ~CWriterGuard() {
+    if (!m_done) ReleaseWriter(m_binding, m_writer);
+  }
+  CWriterGuard(const CWriterGuard&) = delete;
+  CWriterGuard& operator=(const CWriterGuard&) = delete;
+
+  // The operation has succeeded: the writer is kept.
+  void Done() { m_done = true; }
+
+ private:
+  CImageFileInstance& m_binding;
+  // The stage's own pointer, so that the stage sees at once that its writer is gone.
+  CImageFile*& m_writer;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -84,7 +117,7 @@
 // The body runs before the base destructors, while the library that holds the writer's code is
 // still bound.
 CFileSaveProc::~CFileSaveProc() {
-  if (m_writer) DeleteWriter(m_writer);  // a batch that never reached its end marker
+  ReleaseWriter(*this, m_writer);  // a batch that never reached its end marker
 }
 
 CStr CFileSaveProc::MakePathPattern(const char* documentName, const char* extension) {
@@ -110,18 +143,24 @@
 
 template <class Call>
 void CFileSaveProc::RunWriter(Call call) {
+  // After a failure no page end closes the output, so the writer is given up here and not only
+  // when the stage is destroyed.
+  CWriterGuard guard(*this, m_writer);
   // Thrown codes and error objects pass on as they are.
   if (!call()) throw int(VDX_BADFILE);
+  guard.Done();
 }
 
 int32_t CFileSaveProc::BatchStart(CVdxMessage*) {
-  m_writer = nullptr;
+  // A writer still here belongs to a batch that never reached its end marker. Each batch starts
+  // without one.
+  ReleaseWriter(*this, m_writer);
   return 0;
 }
 
 int32_t CFileSaveProc::WindowStart(CVdxMessage* message) {
-  // The writer is kept from window to window, so a changed file type takes effect only after
-  // BatchFinish has deleted the writer.
+  // The writer is kept from window to window, so a changed file type takes effect only after the
+  // writer has been released: by the end or the start of a batch, or by a failed operation.
   if (!m_writer) {
     m_writer = CreateWriter(g_writerModuleSet ? g_writerModule : GetDriverModule(), fileType);
     // File type 0 may go without a writer: the handlers then skip the saving. With another type
@@ -129,14 +168,16 @@
     if (fileType != 0 && !m_writer) throw int(VDX_NOTFINDMODULE);
   }
   if (m_writer) {
-    // The properties are set anew for each window and before Create, so values received since the
-    // last window apply to this one.
-    m_writer->SetProperty(VDXP_JPEGQUALITY, jpegQuality);
-    m_writer->SetProperty(VDXP_COMPRESSION, compression);
-    m_writer->SetProperty(VDXP_MULTIPAGE_FILE, multiPage);
-    m_writer->SetProperty(VDXP_SIDE, 0);
-    const CStr pattern = MakePathPattern(documentName, m_writer->GetDefaultExtension());
+    // The whole setup is one operation, so a property that throws releases the writer just as a
+    // failed Create does. Only the result of Create counts; those of the properties do not.
     RunWriter([&] {
+      // The properties are set anew for each window and before Create, so values received since the
+      // last window apply to this one.
+      m_writer->SetProperty(VDXP_JPEGQUALITY, jpegQuality);
+      m_writer->SetProperty(VDXP_COMPRESSION, compression);
+      m_writer->SetProperty(VDXP_MULTIPAGE_FILE, multiPage);
+      m_writer->SetProperty(VDXP_SIDE, 0);
+      const CStr pattern = MakePathPattern(documentName, m_writer->GetDefaultExtension());
       return m_writer->Create(pattern, m_imageWidth, m_imageLength, m_bitsPerSample, m_samplesPerPixel,
                               m_xResolution, m_yResolution);
     });
@@ -164,12 +205,9 @@
 int32_t CFileSaveProc::WindowFinish(CVdxMessage*) { return 0; }
 
 int32_t CFileSaveProc::BatchFinish(CVdxMessage* message) {
-  if (m_writer) {
-    DeleteWriter(m_writer);
-    // The null pointer makes the next window create a new writer and keeps the destructor from
-    // deleting this one twice.
-    m_writer = nullptr;
-  }
+  // The pointer is null afterwards, which makes the next window create a new writer and keeps the
+  // destructor from deleting this one twice.
+  ReleaseWriter(*this, m_writer);
   return CVdxMessageProc::BatchFinish(message);
 }
 
@@ -197,7 +235,13 @@
     case VDXP_MICRDATA:
       // The property takes the address of the text as an integer. Returning 0 leaves the message
       // alive, unlike the document name, which is consumed.
-      if (m_writer) m_writer->SetProperty(VDXP_MICRDATA, reinterpret_cast<intptr_t>(static_cast<const char*>(message->GetText())));
+      if (m_writer) {
+        RunWriter([&] {
+          m_writer->SetProperty(VDXP_MICRDATA, reinterpret_cast<intptr_t>(static_cast<const char*>(message->GetText())));
+          // A writer that does not know the property is no failure, so its result is not used.
+          return 1;
+        });
+      }
       return 0;
     default: return CVdxMessageProc::ValStr(message);
   }
